The tests of Corvane's entry points mostly run with one chained library, so a chain that skips the second library, reverses the list order or lets Corvane's own work run between two libraries could pass them. I want these tests to cover two listed libraries in Load, the version query, the forwarded calls and a frame. Key calls that Corvane itself does not act on should reach both libraries too. When one listed library has another interface version, the error should be shown to name that library. Existing checks must stay at least as strict.

The Load test installs a single recording library under the name A and expects exactly "A Load", then "A GetPluginVersion". The entry point test does the same and expects one log line per forwarded call. Both show that a call is passed on and that it happens before Corvane's own work, but neither can say anything about a list, because their list has one element.

That matters because the chain is a vector kept in the order of the list file, and each forwarding function is meant to serve all of it. A forwarding function that calls only the first element, or walks the vector backwards, gives the same log as a correct one when only A is installed. The version test does list a second library, old.so, and checks the order of Dispose, but that says nothing about the other entry points.

There is a subtler case as well. The probe in the entry point test records Corvane's state while the library runs, for example "notches 0" during SetVehicleSpec. With one library this proves that the first library runs before Corvane stores the new count. It does not prove it for a second library, which could be called after Corvane's work and see 8 notches without any check failing.

I considered adding separate two-library copies of the existing tests and leaving the originals alone. That would repeat the long sequence of entry point calls just to change the expected values. Two libraries are a strictly stronger setup for the Load and entry point tests, since everything that was expected of A is still expected of A, in the same order. So I move those two tests to a pair of libraries and write new tests only where the situation itself is new.

Several tests then need the same setup, so the fixture gets loadPair, which installs a.so and b.so from the recording plug-in, lists them in that order and calls load. It takes optional settings for each library, because the frame test needs each library to write different panel values. A test that wants a probe during Load sets the handler first and calls loadPair afterwards, as the present test does with load.

The expected logs also follow one pattern: each call goes to A and then to B before the next call is made. Writing that out for nine calls gives eighteen strings in which a mistake is hard to spot. The helper passedToBoth takes the calls without a library name and produces the paired list. Its result is compared with the whole log, so a missing, additional or misplaced call still fails the check.

Take SetVehicleSpec with 8 brake notches and 4 cars as an example. Today the expected log begins with "A SetVehicleSpec 8 0 0 0 4" followed by "A Initialize 3", and the probe notes "notches 0" once. With the pair, the log begins with "A SetVehicleSpec 8 0 0 0 4", "B SetVehicleSpec 8 0 0 0 4", "A Initialize 3", "B Initialize 3", and the probe notes "notches 0" twice. If Corvane stored the count between the two libraries, the second note would read "notches 8" and the test would fail.

In the Load test the single powerLimitModeSeen variable has to become a vector. A single variable would keep only the value from the last Load, so a wrong value seen by the first library would be overwritten. The vector must equal two zeros, which checks both the number of Load calls and the fact that Corvane's start value is not yet set in either of them. The version query is then expected from A and from B, and the returned value is still compared with PluginInterfaceVersion.

Keys deserve their own test, because passing a call on and acting on it are different decisions. Corvane's switches act only on the first KeyDown of a held key, switches 5 and 6 stay as they are with Shift, and key 4 does not belong to Corvane. A forwarding call placed behind one of those conditions would silently drop input that a chained library needs. The present sequence presses key 5 once without Shift, so it does not reach any of these cases.

The new test sends key 4 down and up, key 5 down twice and key 6 down with Shift. Both libraries must receive all five calls. On Corvane's side toggle5 must be on after the repeated KeyDown, since a second flip would turn it off again, and toggle6 must still be off. Checking both sides matters: the log alone would not show that Corvane really ignored the repeat and the shifted key.

For the frame, the question is what happens to the panel when two libraries write the same index. A writes 98 to panel 42 and B writes 99, and the probe records panel[42] during each Elapse. The expected sequence is 98, then 99, which shows that B runs after A on the same array and that Corvane has not written its own value of 1 in between. After the frame panel[42] must be 1. A also sets panel 3, and panel[68] must become 1, so A's value has to survive B's step until Corvane reads it.

I deliberately check only the Elapse lines of that log. The first frame also hands over handle positions, and which positions a second library receives may depend on the handles the first one returns. I would have to check that in the chaining code before pinning it down, and it is a separate question from the order of the steps. The test therefore removes the other lines before comparing and says so in a comment. The frame counter is recorded as well and must be 1 for both libraries.

The version test already lists a good library before the old one, but it checks only the type of the exception. An error that blames a.so would pass, although a user who reads it would then replace the wrong file. VersionError is documented as the library path followed by VersionErrorText, so I catch the exception inside EXPECT_THROW, keep the message and rethrow it. The message must end with "old.so" directly followed by that text. I compare only the end, because the platform reports the directory part and may spell it differently from the scratch path.

Rethrowing inside EXPECT_THROW keeps the existing type check as it is, and if nothing is thrown the message stays empty and the second check fails too. The std::erase_if and ends_with calls need C++20, which the program's headers already require because they include the span header. No production code has to change, and the tests that keep a single library, such as the one for the held brake step, still set up their own a.so.

@@ -38,6 +38,24 @@
         }
     }
 
+    // Installs two recording libraries, A listed before B, and loads them.
+    void loadPair(const std::string& settingsA = "", const std::string& settingsB = "") {
+        install(CHAIN_RECORDING_PLUGIN, "a.so", "A", settingsA);
+        install(CHAIN_RECORDING_PLUGIN, "b.so", "B", settingsB);
+        writeList("a.so\nb.so\n");
+        load();
+    }
+
+    // The log of a loaded pair when each call goes to A and then to B before the next call is made.
+    static Calls passedToBoth(const Calls& calls) {
+        Calls expected;
+        for (const std::string& call : calls) {
+            expected.push_back("A " + call);
+            expected.push_back("B " + call);
+        }
+        return expected;
+    }
+
     host::Handles frame() {
         host::VehicleState state{};
         // The clock advances by 20 before each frame, so frames run at 1020, 1040 and so on.
@@ -53,25 +71,21 @@
 };
 
 TEST_F(ChainFrameTest, LoadCallsTheChainedLoadBeforeAnythingElse) {
-    install(CHAIN_RECORDING_PLUGIN, "a.so", "A");
-    writeList("a.so\n");
-    int32_t powerLimitModeSeen = -1;
-    // The probe runs inside the library's Load, so it sees p.input exactly as Corvane holds it
+    std::vector<int32_t> powerLimitModesSeen;
+    // The probe runs inside each library's Load, so it sees p.input exactly as Corvane holds it
     // when the call is passed on.
     chaintest::probeHandler() = [&](const std::string& entry, int32_t) {
-        if (entry == "Load") powerLimitModeSeen = p.input.powerLimitMode;
-    };
-    load();
-    EXPECT_EQ(takeCalls(), (Calls{"A Load"}));
-    EXPECT_EQ(powerLimitModeSeen, 0);  // the start values come later in Load
+        if (entry == "Load") powerLimitModesSeen.push_back(p.input.powerLimitMode);
+    };
+    loadPair();
+    EXPECT_EQ(takeCalls(), passedToBoth({"Load"}));
+    EXPECT_EQ(powerLimitModesSeen, (std::vector<int32_t>{0, 0}));  // the start values come later in Load
     EXPECT_EQ(corvane::getPluginVersion(p), host::PluginInterfaceVersion);
-    EXPECT_EQ(takeCalls(), (Calls{"A GetPluginVersion"}));
+    EXPECT_EQ(takeCalls(), passedToBoth({"GetPluginVersion"}));
 }
 
 TEST_F(ChainFrameTest, EntryPointsPassTheCallOnBeforeTheirOwnWork) {
-    install(CHAIN_RECORDING_PLUGIN, "a.so", "A");
-    writeList("a.so\n");
-    load();
+    loadPair();
     takeLog();
     std::vector<std::string> seen;
     // Each probe notes Corvane's own state while the library is running, which shows whether
@@ -100,13 +114,32 @@
     corvane::setPower(p, 2);
     corvane::setBrake(p, 3, &keyboard);
     corvane::setReverser(p, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"notches 0", "peak 5", "toggle5 off", "toggle7 off", "open", "closed"}));
+    // Every state is noted twice: Corvane's own work waits for the second library too.
+    EXPECT_EQ(seen, (std::vector<std::string>{"notches 0", "notches 0", "peak 5", "peak 5", "toggle5 off",
+                                              "toggle5 off", "toggle7 off", "toggle7 off", "open", "open", "closed",
+                                              "closed"}));
     EXPECT_EQ(takeCalls(),
-              (Calls{"A SetVehicleSpec 8 0 0 0 4", "A Initialize 3", "A KeyDown 5", "A KeyUp 7", "A DoorClose",
-                     "A DoorOpen", "A HornBlow 2", "A SetSignal 3", "A SetBeaconData 7 1 2.50 30"}));
+              passedToBoth({"SetVehicleSpec 8 0 0 0 4", "Initialize 3", "KeyDown 5", "KeyUp 7", "DoorClose",
+                            "DoorOpen", "HornBlow 2", "SetSignal 3", "SetBeaconData 7 1 2.50 30"}));
     EXPECT_TRUE(p.input.toggle5);
     EXPECT_TRUE(p.input.toggle7);
     EXPECT_EQ(p.input.peakCurrent, 0.0f);
+}
+
+TEST_F(ChainFrameTest, KeyCallsThatCorvaneDoesNotActOnStillReachBothLibraries) {
+    loadPair();
+    takeLog();
+    // Key 4 is not one of Corvane's keys.
+    corvane::keyDown(p, 4, false);
+    corvane::keyUp(p, 4);
+    // A held key repeats KeyDown; the switch flips on the first only.
+    corvane::keyDown(p, 5, false);
+    corvane::keyDown(p, 5, false);
+    EXPECT_TRUE(p.input.toggle5);
+    // With Shift, switch 6 stays as it is.
+    corvane::keyDown(p, 6, true);
+    EXPECT_FALSE(p.input.toggle6);
+    EXPECT_EQ(takeCalls(), passedToBoth({"KeyDown 4", "KeyUp 4", "KeyDown 5", "KeyDown 5", "KeyDown 6"}));
 }
 
 TEST_F(ChainFrameTest, TheChainedStepRunsInsideTheFrameBeforeCorvanesOwnPanelWork) {
@@ -138,6 +171,30 @@
     EXPECT_EQ(takeCalls(), (Calls{"A Elapse"}));
 }
 
+TEST_F(ChainFrameTest, BothLibrariesStepInListOrderBeforeCorvanesOwnPanelWork) {
+    // Both libraries write panel 42, so the value seen tells which of them wrote last; only A
+    // writes panel 3.
+    loadPair("panel=42:98\npanel=3:1\n", "panel=42:99\n");
+    corvane::setVehicleSpec(p, host::VehicleSpec{8, 0, 0, 0, 4});
+    takeLog();
+    std::vector<uint32_t> countersSeen;
+    std::vector<int32_t> lampsSeen;
+    chaintest::probeHandler() = [&](const std::string& entry, int32_t) {
+        if (entry != "Elapse") return;
+        countersSeen.push_back(p.sim.frame.frameCounter);
+        lampsSeen.push_back(panel[42]);
+    };
+    frame();
+    // Only the order of the steps is checked here, not the handle positions handed over with them.
+    Calls steps = takeCalls();
+    std::erase_if(steps, [](const std::string& call) { return !call.ends_with(" Elapse"); });
+    EXPECT_EQ(steps, passedToBoth({"Elapse"}));
+    EXPECT_EQ(countersSeen, (std::vector<uint32_t>{1, 1}));  // one frame for both
+    EXPECT_EQ(lampsSeen, (std::vector<int32_t>{98, 99}));
+    EXPECT_EQ(panel[42], 1);  // Corvane's value wins over both
+    EXPECT_EQ(panel[68], 1);  // A's panel 3 is still there when Corvane reads it
+}
+
 TEST_F(ChainFrameTest, ABrakeStepHeldBackByTheKeyboardReachesTheLibraryOnRelease) {
     install(CHAIN_RECORDING_PLUGIN, "a.so", "A");
     writeList("a.so\n");
@@ -172,7 +229,19 @@
     const chaintest::fs::path old = install(CHAIN_OLD_VERSION_PLUGIN, "old.so", "O");
     writeList("a.so\nold.so\n");
     load();
-    EXPECT_THROW(corvane::getPluginVersion(p), chain::VersionError);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                corvane::getPluginVersion(p);
+            } catch (const chain::VersionError& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        chain::VersionError);
+    // The message names the library of the other version, not the first one in the list.
+    EXPECT_TRUE(message.ends_with(std::string("old.so") + chain::VersionErrorText)) << message;
     takeLog();
     // Dispose reaches both libraries in list order although the version check failed, and releases
     // them.
